The tests for writing the sandbox game and its pictures start from folders that do not exist yet, so they say nothing about a destination that is already in use. Please cover that. Leftover game files or pictures of another length should be replaced whole, and an unrelated file beside them should survive. Running the command again for the game should repair a spoilt file. Writing must report an error, and leave what is there alone, when a file stands where the folder should go or a folder holds the name of an output file. People regenerate into the same folder, so a silent half-write would mislead them.

The test that calls write_game uses the path "a" / "game" inside a TempDir, and its comment says that neither part exists yet. It asserts that the call succeeds and then compares each file of game() with what read_file returns. That covers the creation of folders well. It does not cover a destination that already holds something, which is the ordinary situation when somebody generates the game a second time.

The command test has the same limit. It runs the program once for the folder, expects status 0 and compares vantor.exe and TEXT3.DAT with the built bytes. After that it only checks the call without arguments, which must give status 2. If the program refused an existing folder, or skipped files that were already present, these lines would still pass.

The contracts of the functions involved settle what to expect. write_game and write_pictures both return std::expected with a string as the error, and both promise to create the folder when needed, so an existing folder is legitimate input. write_file, which they probably use underneath, replaces any existing file whole. The new cases can therefore state firm outcomes instead of recording whatever happens to come out.

The first case is leftovers of the wrong length. A writer that opened the old file without truncating it would leave the old tail behind the new bytes, and only a leftover longer than the new file exposes that. So I give each game file a leftover of f.bytes.size() + 100 bytes of 0xAA. Taking the length from the file itself keeps the leftover longer even if the generator's output grows later.

An empty leftover catches a different mistake, namely a writer that sees the name present and moves on. I run the same test in two rounds, longer first and then empty, and compare the full contents after each round. The second round also starts from a folder that has just been written, so it is a real repeat. The failure message says which kind of leftover was in place.

A user may also keep a file of their own in that folder. I put notes.txt there with three known bytes and check it after each round. Counting the directory entries adds one more guarantee. Nine game files plus the note make 10, so a temporary file left behind would raise the count. The same count on the fresh folder must be 9, which sharpens the existing test at the cost of one line.

The failing cases need more care, because I should not promise more than the interface does. When a regular file has the name of the requested folder, or of its parent, no game file can be created below it on any system. write_game then has to return an error. I check that the error is present and not empty, but I do not pin its wording, since part of it is probably the operating system's description and differs between platforms.

A concrete example is a file named taken that holds the three bytes 'o', 'w', 'n'. Under the present tests nobody asks what write_game(taken) returns. With the new test, both taken and taken / "game" must give an error, taken must still read back as those three bytes, and the TempDir must still hold exactly one entry. A writer that deleted the file to make room for the folder would fail there.

The opposite collision is a folder that has the name of an output file. I place a file inside that folder, because an empty directory might conceivably be removed by some replacement strategy, while a directory with contents cannot simply be renamed over. I try vantor.exe, DEMO.DAT and TEXT3.DAT as the blocked names. The last of them matters most if the files are written in order, since an error from the final write is the easiest one to lose. I do not assert which other files were written before the failure, as the interface makes no promise about that.

The pictures deserve the same treatment, because write_pictures is a separate function and could differ in its handling. Here I use a leftover play-screen.bmp of 192,154 bytes, an empty title.bmp and no card.bmp. Each result must have exactly 192,054 bytes and begin with 'B' and 'M'. If the old tail stayed, play-screen.bmp would still measure 192,154 bytes and the size check would stop the test. I assert the size before reading the first two bytes, so a short file cannot cause an access out of range.

For the errors I call the library functions directly instead of the command. Their return type already states that a failure is reported, whereas the exit status that the program uses for a failed write would still have to be checked in its main function. The command test therefore gets only the repeat run. TEXT3.DAT is overwritten with the three bytes, the program runs again for the same folder, and the file must equal the built one again with status 0.

I considered one shared routine that takes the writer as a parameter and serves both functions. The expected file names, sizes and entry counts differ, so that routine would need several parameters and its failure messages would be vaguer. Two small helpers are enough: own_bytes supplies the contents that must survive, and entries_in counts a directory with std::distance over directory_iterator. They sit with the other helpers near word, and they require the filesystem and iterator headers.

The setup steps also need to be trustworthy. If a leftover could not be written, the later comparison could pass for the wrong reason, so every write_file and create_folders call in the setup is asserted. Where a write is expected to succeed, the returned error goes into the assertion message. Each test has its own TempDir, and the blocked names get a fresh one per name, so no case depends on the remains of another.

Finally, the comment at the top of the file describes the last tests as calling write_game or running the sandbox program. That becomes incomplete once write_pictures is called directly and some destinations are prepared beforehand, so I extend it to say both. The behaviour of the program does not change, and the existing checks all stay as they are.

@@ -3,13 +3,16 @@
  * build, made by game() and looked up by name through file(), and read numbers from it with
  * word(), whose offsets count from the start of whatever view it is given. The demo is also played
  * through the engine to see how its round ends. The last tests write into a TempDir, either by
- * calling write_game or by running the sandbox program and judging its exit status and the files
- * it leaves.
+ * calling write_game and write_pictures or by running the sandbox program and judging its exit
+ * status and the files it leaves. Some of them put files or folders there first, to see that
+ * leftovers are replaced and that a name already taken makes the write fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,15 @@
 // A read that yields no value becomes 0xDEAD, which breaks the expectations below: it equals no
 // expected word, exceeds the slot limit and has unused key bits set.
 std::uint16_t word(ByteView bytes, std::size_t offset) { return read_u16(bytes, offset).value_or(0xDEAD); }
+
+// The contents of a file that is not the sandbox's, put in a folder before a write. They match no
+// file of the game and no picture.
+Bytes own_bytes() { return {'o', 'w', 'n'}; }
+
+// How many files and folders lie directly in the folder, so a temporary left behind is noticed.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 // Pixel (x, y) of a 320 x 200 CGA screen stored interlaced.
 int screen_pixel(ByteView screen, int x, int y) {
@@ -197,6 +209,56 @@
   const auto folder = dir.path() / "a" / "game";
   ASSERT_TRUE(write_game(folder));
   for (const GameFile& f : game()) EXPECT_EQ(read_file(folder / f.name), f.bytes) << f.name;
+  EXPECT_EQ(entries_in(folder), 9) << "the nine files and nothing else";
+}
+
+TEST(SandboxFiles, WritesTheGameOverLeftoversAndKeepsOtherFiles) {
+  TempDir dir;
+  const auto& folder = dir.path();
+  ASSERT_TRUE(write_file(folder / "notes.txt", own_bytes()));
+  // A longer leftover would show its tail if it were not cut off, and an empty one would stay
+  // empty if files already there were skipped.
+  for (const bool longer : {true, false}) {
+    const char* const kind = longer ? " over a longer file" : " over an empty file";
+    for (const GameFile& f : game()) {
+      const Bytes leftover(longer ? f.bytes.size() + 100 : 0, 0xAA);
+      ASSERT_TRUE(write_file(folder / f.name, leftover)) << f.name;
+    }
+    const auto written = write_game(folder);
+    ASSERT_TRUE(written) << written.error();
+    for (const GameFile& f : game()) EXPECT_EQ(read_file(folder / f.name), f.bytes) << f.name << kind;
+    EXPECT_EQ(read_file(folder / "notes.txt"), own_bytes());
+    EXPECT_EQ(entries_in(folder), 10) << "the nine files and the notes";
+  }
+}
+
+TEST(SandboxFiles, WriteGameFailsWhereAFileStandsInPlaceOfAFolder) {
+  TempDir dir;
+  const auto taken = dir.path() / "taken";
+  ASSERT_TRUE(write_file(taken, own_bytes()));
+  // The file has the name of the folder itself, then of the folder's parent.
+  for (const auto& folder : {taken, taken / "game"}) {
+    const auto written = write_game(folder);
+    ASSERT_FALSE(written) << path_text(folder);
+    EXPECT_FALSE(written.error().empty()) << path_text(folder);
+    EXPECT_EQ(read_file(taken), own_bytes());
+    EXPECT_EQ(entries_in(dir.path()), 1);
+  }
+}
+
+TEST(SandboxFiles, WriteGameFailsWhereAFolderHasTheNameOfAGameFile) {
+  // The first file, one in the middle and the last, whose error is the easiest to lose.
+  for (const char* name : {"vantor.exe", "DEMO.DAT", "TEXT3.DAT"}) {
+    TempDir dir;
+    const auto blocked = dir.path() / name;
+    ASSERT_TRUE(create_folders(blocked));
+    // With a file inside, the folder cannot simply be replaced.
+    ASSERT_TRUE(write_file(blocked / "notes.txt", own_bytes()));
+    const auto written = write_game(dir.path());
+    ASSERT_FALSE(written) << name;
+    EXPECT_FALSE(written.error().empty()) << name;
+    EXPECT_EQ(read_file(blocked / "notes.txt"), own_bytes()) << name;
+  }
 }
 
 TEST(SandboxFiles, CommandWritesTheFolderAndRefusesAMissingArgument) {
@@ -206,6 +268,10 @@
   ASSERT_EQ(run_program(program, {path_text(folder)}).status, 0);
   EXPECT_EQ(read_file(folder / "vantor.exe"), file("vantor.exe"));
   EXPECT_EQ(read_file(folder / "TEXT3.DAT"), file("TEXT3.DAT"));
+  // A second run finds the folder already there, with one file spoilt.
+  ASSERT_TRUE(write_file(folder / "TEXT3.DAT", own_bytes()));
+  ASSERT_EQ(run_program(program, {path_text(folder)}).status, 0);
+  EXPECT_EQ(read_file(folder / "TEXT3.DAT"), file("TEXT3.DAT")) << "after the second run";
   // A crash cannot pass for a refusal, since run_program reports an abnormal end as -1.
   EXPECT_EQ(run_program(program, {}).status, 2);
 }
@@ -239,5 +305,44 @@
   EXPECT_EQ(run_program(program, {"--pictures"}).status, 2) << "the folder is missing";
 }
 
+TEST(SandboxFiles, WritesThePicturesOverLeftoversAndKeepsOtherFiles) {
+  TempDir dir;
+  const auto& folder = dir.path();
+  ASSERT_TRUE(write_file(folder / "notes.txt", own_bytes()));
+  // One leftover is 100 bytes longer than a picture, one is empty, and card.bmp is not there.
+  ASSERT_TRUE(write_file(folder / "play-screen.bmp", Bytes(192'154, 0xAA)));
+  ASSERT_TRUE(write_file(folder / "title.bmp", Bytes()));
+  const auto written = write_pictures(folder);
+  ASSERT_TRUE(written) << written.error();
+  for (const char* name : {"play-screen.bmp", "title.bmp", "card.bmp"}) {
+    const auto bmp = read_file(folder / name);
+    ASSERT_TRUE(bmp) << bmp.error();
+    ASSERT_EQ(bmp->size(), 192'054u) << name;
+    EXPECT_EQ((*bmp)[0], 'B') << name;
+    EXPECT_EQ((*bmp)[1], 'M') << name;
+  }
+  EXPECT_EQ(read_file(folder / "notes.txt"), own_bytes());
+  EXPECT_EQ(entries_in(folder), 4) << "the three pictures and the notes";
+}
+
+TEST(SandboxFiles, WritePicturesFailsWhereANameIsTaken) {
+  TempDir dir;
+  const auto taken = dir.path() / "taken";
+  ASSERT_TRUE(write_file(taken, own_bytes()));
+  const auto into_file = write_pictures(taken);
+  ASSERT_FALSE(into_file);
+  EXPECT_FALSE(into_file.error().empty());
+  EXPECT_EQ(read_file(taken), own_bytes());
+
+  const auto folder = dir.path() / "pictures";
+  const auto blocked = folder / "card.bmp";
+  ASSERT_TRUE(create_folders(blocked));
+  ASSERT_TRUE(write_file(blocked / "notes.txt", own_bytes()));
+  const auto over_folder = write_pictures(folder);
+  ASSERT_FALSE(over_folder);
+  EXPECT_FALSE(over_folder.error().empty());
+  EXPECT_EQ(read_file(blocked / "notes.txt"), own_bytes());
+}
+
 }  // namespace
 }  // namespace nivolt::sandbox
